When two workstations on a PostgreSQL server save opening hours at nearly the same moment, one save can vanish without a word. If Settings is still empty, both insert a row and only the first is ever read afterwards. Where the table lacks its id column, the second save can miss the existing row and add another in the same way. Concurrent saves should all end up in the one row that is read, without adding a second. Likewise, a read of the hours that breaks off must be reported as an error, not shown as fourteen empty times.

Two places take "no row came" as proof that Settings is empty, and neither has made sure of it. In `writeColumns` the UPDATE is followed by a test of `numRowsAffected() == 0`, and the comment there concludes that the table has no row. In `readTimes` a false result from `q.next()` goes straight into the loop that fills in empty texts. Both conclusions hold when one program works alone on a healthy connection. With a second workstation, or with a read that fails, they can be wrong.

The write is the more serious case. `Transaction` takes the write lock as it begins on SQLite, so there the UPDATE and the INSERT cannot be separated by another writer. On PostgreSQL it relies on the statements themselves to lock what they read. An UPDATE that matches nothing locks no row, so nothing stops another workstation from inserting between the two statements.

Take an empty table and two users. Workstation A changes `MandagFra` from an empty text to "07:00", and B changes it to "08:00". Under the present lines both UPDATEs affect 0 rows, and both transactions insert a full row. Neither INSERT waits for the other, because the rows do not conflict. Settings then holds two rows, and if A's row comes first in the order, `readTimes` returns "07:00" from then on. B's save succeeded as far as the database is concerned, yet the opening hours window, which reads the times again after storing them, shows A's time.

The second route needs no empty table. `firstRowOrder` falls back to the physical order on a PostgreSQL table without the id column, which I take to mean the row's `ctid`. Suppose the only row sits at (0,1), and A has updated it without having committed yet. B's subquery still finds (0,1), and its UPDATE waits for A. When A commits, the live version of the row probably sits at (0,2), so PostgreSQL's recheck of the WHERE clause fails and B's UPDATE affects 0 rows. B then inserts a second row although the table was never empty.

Locking the first row with SELECT ... FOR UPDATE, as `Transaction` suggests for checks, would cure the second route but not the first, since an empty table has no row to lock. A unique constraint would turn the double insert into an error, but it changes the stored schema, and databases that already hold extra rows would refuse it. What I need is a lock that also covers rows that do not exist yet, and that is a table lock.

I therefore take LOCK TABLE Settings IN SHARE ROW EXCLUSIVE MODE as the first thing inside the transaction. This mode conflicts with itself and with the lock that any INSERT, UPDATE or DELETE takes, but not with a plain SELECT, so other workstations go on reading the hours while a save runs. The lock ends with the transaction, whether that commits or rolls back, so there is nothing to release. It goes through `execOrThrow`, so waiting for another workstation and cancelling that wait behave as for any other statement. On SQLite the helper returns at once. I ask the driver for its `dbmsType()`, which names the engine directly.

With the lock, the empty-table example ends differently. B waits at the lock until A has committed, and its UPDATE then finds A's row and sets `MandagFra` to "08:00". One row is affected, so no INSERT follows, and the other times that A stored stay as they are. In the example without an id, B's subquery runs after A's commit and sees the row at its new place. Both cases depend on each statement taking a fresh snapshot, which is PostgreSQL's default isolation level. I assume that `Transaction` leaves that default alone, and this still has to be checked.

The order expression should move under the lock as well. Today it is determined once, before `retryLostTransaction`. Another workstation that brings the database up to date can add the id column in between, and a later update can then move the oldest row behind another one physically. A write that still used the physical order would change a row that readers, who by then go by id, do not look at. Once the lock is held, the table cannot be altered until the transaction ends. A repeated attempt also asks for the order again instead of reusing an answer from before the connection was lost.

In `readTimes` I call `throwIfRowsFailed` when `next()` returns false. It exists for exactly this distinction: it throws when the reading stopped on an error and does nothing at a genuine end. Depending on the driver, a failure may already surface when the statement is executed, so this path is probably rare. If it does occur, though, fourteen empty texts look like valid data, and callers turn them into opening hours. The function is already declared to throw `MirvoError`, so callers meet no new kind of failure. An empty table still gives its empty texts.

The cost is one extra statement per save on PostgreSQL, which hardly matters for something saved so seldom. LOCK TABLE in this mode needs a table-wide write privilege such as UPDATE, so a role that was granted UPDATE on single columns only would now be refused. I do not expect such a setup, but it is the one permission that changes. Duplicate rows left by earlier races stay where they are, because the update touches the first row only.

A test of the race needs a PostgreSQL server and two connections. One transaction inserts a Settings row and stays open while the other connection calls `writeChangedTimes` from a second thread. Once the first commits, the table should hold exactly one row, with the second writer's changed time and the first writer's remaining texts. The same arrangement with an open UPDATE on a table without the id column covers the other route. On SQLite it is enough to pin down that writing to an empty table still inserts one full row, and that reading an empty table still gives fourteen empty texts.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the fourteen opening-hour texts of the Settings table's first row, the row
  * firstRowOrder picks. Both writes go through writeColumns, which updates the chosen columns of
- * that row inside a transaction that is retried when lost, and inserts a full row when the update
- * matched none.
+ * that row inside a transaction that is retried when lost, and inserts a full row when the table
+ * is empty. The table counts as empty only when that is certain: a read that broke off is an
+ * error, and a write keeps other writers off the table, so that no row can appear or move between
+ * its statements.
  */
 #include "openinghoursrow.h"
 
@@ -11,12 +13,26 @@
 #include "sqltext.h"
 #include "transaction.h"
 
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
 // Must match the count of columnNames; readTimes and the writes index columns 0 to 13 by it.
 constexpr int columnCount = 14;
+
+// Keeps every other writer of Settings waiting until the transaction open on `db` ends; readers go
+// on. Locking the first row would not do: an empty table has none to lock, and two workstations
+// could each insert one, of which only the first is ever read.
+void lockSettings(const QSqlDatabase &db)
+{
+    // On SQLite the transaction has held the write lock since it began.
+    if (db.driver()->dbmsType() != QSqlDriver::PostgreSQL)
+        return;
+    QSqlQuery q(db);
+    // The weakest mode that shuts out both other writes and another lock of this kind.
+    execOrThrow(q, QStringLiteral("LOCK TABLE Settings IN SHARE ROW EXCLUSIVE MODE"));
+}
 }
 
 OpeningHoursRow::OpeningHoursRow(QSqlDatabase db)
@@ -41,6 +57,10 @@
             .arg(columnNames().join(QStringLiteral(", ")), firstRowOrder(m_db, QStringLiteral("Settings"))));
     QStringList texts;
     const bool found = q.next();
+    // No row means an empty table only when the read came to its end. One that broke off must not
+    // pass for fourteen empty times.
+    if (!found)
+        throwIfRowsFailed(q);
     // An empty table still gives fourteen empty texts, so callers may index every day.
     for (int i = 0; i < columnCount; ++i)
         texts.append(found ? q.value(i).toString() : QStringLiteral(""));
@@ -78,11 +98,15 @@
     for (const int i : columns)
         assignments.append(names.at(i) + QStringLiteral(" = ?"));
 
-    // The first row only: the one readTimes reads. Other rows, should a tool have added any, stay
-    // as they are.
-    const QString order = firstRowOrder(m_db, QStringLiteral("Settings"));
     retryLostTransaction([&] {
         Transaction transaction(m_db);
+        // Before the update looks for its row: a write of another workstation that is under way
+        // is then either complete and seen by the update, or waits for this one.
+        lockSettings(m_db);
+        // The first row only: the one readTimes reads. Other rows, should a tool have added any,
+        // stay as they are. The order is asked for under the lock, and again in each attempt,
+        // since another workstation's upgrade may give the table its id column until then.
+        const QString order = firstRowOrder(m_db, QStringLiteral("Settings"));
         QSqlQuery q(m_db);
         prepareStatement(q,
             QStringLiteral("UPDATE Settings SET %1 WHERE %2 = (SELECT %2 FROM Settings ORDER BY %2 LIMIT 1)")
@@ -92,8 +116,9 @@
         for (const int i : columns)
             q.addBindValue(value(i));
         execOrThrow(q);
-        // No row matched, so the table has none: the insert writes all fourteen texts, not only
-        // the chosen columns.
+        // No row matched under the lock, so the table has none, and no other workstation can add
+        // one before the commit: the insert writes all fourteen texts, not only the chosen
+        // columns.
         if (q.numRowsAffected() == 0) {
             prepareStatement(q,
                 QStringLiteral("INSERT INTO Settings (%1) VALUES (%2)")
